The waiting tests for the memory governor lean on the query pool. A wait that runs into its admission deadline is checked there alone, and so is the effect of cancelling a query control while an acquisition waits. A maintenance acquisition can also carry a deadline, and it is meant to ignore query controls even while it waits, yet neither behaviour is pinned down for a wait in progress. Please cover both for the maintenance pool, so that a change to the shared waiting code cannot break maintenance work unnoticed. Existing query pool expectations must stay as strict as they are.

I start from what the waiting tests establish today. AdmissionTimesOutWhileThePoolStaysFull fills the query pool with 100 bytes, asks for one more byte with a deadline 30 ms away, and checks the error, the elapsed time and the counters. CancelEndsAQueryWait blocks a one-byte query acquisition, cancels its control and expects kCancelled. Both of them name MemoryPool::Query, directly or through wait_under_control.

The governor's contract is wider than that. A deadline ends a wait in either pool, with the same MemoryLimit text, while query controls apply to the query pool alone. So the two pools share one rule and differ on another, and that is the kind of boundary a change to common waiting code can move by accident.

The gap has a simple cause in the helper. wait_under_control takes a governor, a control and a deadline, but it hardcodes the query pool in the call it makes. A test that wants a maintenance acquisition blocked under a control has to build its own thread and scope, so the natural next case is awkward to write. The timeout test has the same limitation, because its pool, its 100 bytes and its counters are all literals for the query pool.

I make the pool a parameter of wait_under_control, placed right after the governor. Its two present callers pass MemoryPool::Query and therefore keep doing exactly what they do now. I prefer a required parameter to a default, because each call then states which rule it is testing, and a maintenance test cannot silently run against the query pool.

The alternative is a second helper for maintenance waits. It would repeat the acquire_async call, the captured control and the Scope, and differ in a single enumerator. Two copies could drift apart, and then a difference in the results might come from the helpers rather than from the governor. With one helper, the pool is the only thing that varies.

Reading the counters needs similar treatment. ImmediateGrantsAndRefusals already chooses between query_used and maintenance_used, and between the two wait counters, with a pair of conditional expressions. The timeout test needs the same choice once it covers both pools. I move that choice into a small function, counters_of, which returns the used bytes and the waits of one pool, and both tests use it. The names used and waits stay the same in the table test, so the checks that follow there need no change.

For the timeout I loop over both pools instead of writing a second test. The limits are 100 for the query pool and 200 for the maintenance pool, and I write them as literals rather than reading them from stats. The existing check says that use is 100 after the failure, and deriving the expected value from the governor under test would make that check weaker. SCOPED_TRACE names the pool, so that a failure inside the loop can be attributed.

Here is the maintenance pass with its values. The holder takes 200 bytes, which is the whole pool, and the next request is for one byte. Since 200 + 1 is more than 200, the request waits, and nothing gives any bytes back, so the deadline 30 ms away has to end it. The expected error has kind MemoryLimit and status 16, and its display text is "memory limit exceeded: query memory admission timed out". Afterwards use is 200 and the wait count is 1. Under the present lines this request is never made in that test; the query request, with 100 used and one wait, is the only one.

The word "query" in that text looks odd for a maintenance request, but it is what the governor promises for any acquisition whose deadline passes. I pin the text as it is and mention it in a comment, so that nobody reads the expectation as a copying mistake. Rewording the message would be a change to the program and does not belong in a test.

The control case becomes a test of its own, MaintenanceWaitIgnoresTheQueryControl, because its outcome is the opposite of the one in CancelEndsAQueryWait. Folding both pools into the cancel test would put a branch around nearly every expectation. As separate tests, one says that a cancel ends a query wait, and the other says that it leaves a maintenance wait alone.

In the new test the control's deadline is already one second in the past when the acquisition starts, and the control is cancelled once maintenance_waits reaches 1. That exercises both reasons a control can have to interrupt a thread. If the maintenance path tested the control before it waited, the acquisition would fail with "deadline exceeded" and no wait would be counted. If it tested the control during the wait, the acquisition would end early. The right result is that the future is still pending after the cancel. When the holder's 200 bytes come back, the one-byte request is granted, which leaves use at 1 and waits at 1.

The length of that pending check matters. A query wait re-tests its control at least every 50 ms, so looking only at the moment of the cancel would prove little, because a faulty waiter might not have noticed the flag yet. I wait 150 ms, which covers several such intervals. A slow machine cannot turn this into a false failure, since a correct waiter stays blocked for as long as the holder keeps its bytes. At worst, a faulty waiter is noticed one step later, when the result of the future is checked for an error.

I run the new test with and without an admission deadline, as the cancel test does, because a timed wait and an untimed wait probably take different paths in the governor. With far_deadline the admission deadline is too distant to interfere. Without one, only returned bytes can end the wait. The result is fetched through failure_of, so an unexpected interruption shows up as a readable mismatch and not as an exception that escapes the test.

Some costs remain. The two passes of the new test add about 300 ms of deliberate waiting, and the second timeout pass adds about 30 ms. If an assertion fails while the holder still has its bytes, the future's destructor waits for a blocked thread. The cancel test already declares its holder before its waiter, so it carries the same risk on failure, and I keep that arrangement. The comment in wait_under_control that speaks of a pool filled with 100 has to change as well, since the maintenance caller fills its pool with 200.

@@ -55,6 +55,17 @@
 
 // Wrapped in optional to match the deadline parameter, where nullopt means no admission deadline.
 std::optional<Clock::time_point> far_deadline() { return Clock::now() + kForever; }
+
+// The use and the wait count of one pool, for tests that run against either.
+struct PoolCounters {
+  uint64_t used;
+  uint64_t waits;
+};
+
+PoolCounters counters_of(const MemoryStats& s, MemoryPool pool) {
+  if (pool == MemoryPool::Query) return {s.query_used, s.query_waits};
+  return {s.maintenance_used, s.maintenance_waits};
+}
 
 // Polls until `condition` holds; fails the test if it never does.
 bool eventually(const std::function<bool()>& condition) {
@@ -147,10 +158,8 @@
       EXPECT_EQ(failure_of([&] { permit = g->acquire_with_deadline(c.pool, c.bytes, deadline); }),
                 c.failure)
           << c.name;
-      const MemoryStats s = g->stats();
       // Only the case's pool is read; the index-delta account plays no part here.
-      const uint64_t used = c.pool == MemoryPool::Query ? s.query_used : s.maintenance_used;
-      const uint64_t waits = c.pool == MemoryPool::Query ? s.query_waits : s.maintenance_waits;
+      const auto [used, waits] = counters_of(g->stats(), c.pool);
       EXPECT_EQ(waits, c.waits) << c.name;
       if (c.failure.has_value()) {
         EXPECT_FALSE(permit.has_value()) << c.name;
@@ -364,24 +373,29 @@
 }
 
 TEST(MemoryGovernorTest, AdmissionTimesOutWhileThePoolStaysFull) {
-  auto g = small_governor();
-  MemoryPermit holder = g->acquire_with_deadline(MemoryPool::Query, 100, std::nullopt);
-  std::optional<MemoryPermit> permit;
-  // The pool stays full at 100, so the 1-byte request can only end by the 30 ms deadline.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(30);
-  std::optional<Error> e =
-      error_of([&] { permit = g->acquire_with_deadline(MemoryPool::Query, 1, deadline); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->kind(), ErrorKind::MemoryLimit);
-  // Status 16 is the MemoryLimit status in the error table.
-  EXPECT_EQ(e->status(), 16);
-  EXPECT_EQ(e->display(), "memory limit exceeded: query memory admission timed out");
-  // The failure came no earlier than the deadline, so the request waited rather than being refused
-  // at once.
-  EXPECT_TRUE(Clock::now() >= deadline);  // it waited until the deadline
-  const MemoryStats s = g->stats();
-  EXPECT_EQ(s.query_used, 100u);
-  EXPECT_EQ(s.query_waits, 1u);
+  // A deadline ends a wait in either pool, and the text says "query memory" for both.
+  for (MemoryPool pool : {MemoryPool::Query, MemoryPool::Maintenance}) {
+    SCOPED_TRACE(pool == MemoryPool::Query ? "query pool" : "maintenance pool");
+    auto g = small_governor();
+    const uint64_t limit = pool == MemoryPool::Query ? 100 : 200;
+    MemoryPermit holder = g->acquire_with_deadline(pool, limit, std::nullopt);
+    std::optional<MemoryPermit> permit;
+    // The pool stays full at its limit, so the 1-byte request can only end by the 30 ms deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(30);
+    std::optional<Error> e =
+        error_of([&] { permit = g->acquire_with_deadline(pool, 1, deadline); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), ErrorKind::MemoryLimit);
+    // Status 16 is the MemoryLimit status in the error table.
+    EXPECT_EQ(e->status(), 16);
+    EXPECT_EQ(e->display(), "memory limit exceeded: query memory admission timed out");
+    // The failure came no earlier than the deadline, so the request waited rather than being
+    // refused at once.
+    EXPECT_TRUE(Clock::now() >= deadline);  // it waited until the deadline
+    const auto [used, waits] = counters_of(g->stats(), pool);
+    EXPECT_EQ(used, limit);
+    EXPECT_EQ(waits, 1u);
+  }
 }
 
 TEST(MemoryGovernorTest, MaintenanceWaitsBehindUnboundedReservations) {
@@ -470,17 +484,17 @@
   }
 }
 
-// Runs a query acquisition on another thread under `control`, against a full
-// pool; returns its future.
+// Runs a one-byte acquisition from `pool`, which the caller has filled, on
+// another thread under `control`; returns its future.
 std::future<MemoryPermit> wait_under_control(const std::shared_ptr<MemoryGovernor>& g,
-                                             const QueryControl& control,
+                                             MemoryPool pool, const QueryControl& control,
                                              std::optional<Clock::time_point> deadline) {
   // The control is captured by copy, yet a cancel on the original reaches the waiter in
   // CancelEndsAQueryWait, so copies share their cancel state.
-  return acquire_async([g, control, deadline] {
+  return acquire_async([g, pool, control, deadline] {
     query_control::Scope scope(control);
-    // One byte against a pool the callers have filled with 100, so the call waits.
-    return g->acquire_with_deadline(MemoryPool::Query, 1, deadline);
+    // One byte against a pool the callers have filled to its limit, so the call waits.
+    return g->acquire_with_deadline(pool, 1, deadline);
   });
 }
 
@@ -491,14 +505,41 @@
     auto g = small_governor();
     MemoryPermit holder = g->acquire_with_deadline(MemoryPool::Query, 100, std::nullopt);
     QueryControl control;
-    auto waiter =
-        wait_under_control(g, control, with_deadline ? far_deadline() : std::nullopt);
+    auto waiter = wait_under_control(g, MemoryPool::Query, control,
+                                     with_deadline ? far_deadline() : std::nullopt);
     ASSERT_TRUE(eventually([&] { return g->stats().query_waits == 1; }));
     control.cancel();
     ASSERT_TRUE(finishes(waiter)) << with_deadline;
     EXPECT_EQ(failure_of_future(waiter), kCancelled) << with_deadline;
     // The cancelled waiter took nothing; only the holder's 100 remain.
     EXPECT_EQ(g->stats().query_used, 100u);
+  }
+}
+
+TEST(MemoryGovernorTest, MaintenanceWaitIgnoresTheQueryControl) {
+  // The control has expired before the acquisition starts and is cancelled while it waits; with
+  // and without an admission deadline, only the returned bytes end the wait.
+  for (bool with_deadline : {true, false}) {
+    auto g = small_governor();
+    std::optional<MemoryPermit> holder =
+        g->acquire_with_deadline(MemoryPool::Maintenance, 200, std::nullopt);
+    QueryControl control(Clock::now() - std::chrono::seconds(1));
+    auto waiter = wait_under_control(g, MemoryPool::Maintenance, control,
+                                     with_deadline ? far_deadline() : std::nullopt);
+    ASSERT_TRUE(eventually([&] { return g->stats().maintenance_waits == 1; })) << with_deadline;
+    control.cancel();
+    // A query wait re-tests its control at least every 50 ms; 150 ms covers several re-tests.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+        << with_deadline;
+
+    holder.reset();
+    ASSERT_TRUE(finishes(waiter)) << with_deadline;
+    std::optional<MemoryPermit> permit;
+    EXPECT_EQ(failure_of([&] { permit = waiter.get(); }), std::nullopt) << with_deadline;
+    // The holder's 200 came back, so only the waiter's byte is reserved.
+    const auto [used, waits] = counters_of(g->stats(), MemoryPool::Maintenance);
+    EXPECT_EQ(used, 1u) << with_deadline;
+    EXPECT_EQ(waits, 1u) << with_deadline;
   }
 }
 
@@ -525,7 +566,7 @@
     QueryControl control(now + c.control_in);
     std::optional<Clock::time_point> admission;
     if (c.admission_in.has_value()) admission = now + *c.admission_in;
-    auto waiter = wait_under_control(g, control, admission);
+    auto waiter = wait_under_control(g, MemoryPool::Query, control, admission);
     ASSERT_TRUE(finishes(waiter)) << c.name;
     EXPECT_EQ(failure_of_future(waiter), c.failure) << c.name;
     // The control's deadline may pass before the first test, and then no
